The model program writes out the schedule or starvation cycle it found, but it has no mode that takes such an answer back and judges it. I want `--replay`, used with `--seats` and one `--goal`. It should read a search's lines from standard input, perform the moves from the start, and say how many it performed, which moves brought which goals' moments, and whether the answer holds or why it fails. For starvation, the cycle must return to its first state, the named seat must begin no meal while another seat does, and every philosopher that has not ended must move. A move that is not open is refused with a failing exit status. That gives the search's tests an independent check.

The program's answers are lines of text: `move grant K` and its siblings in order, and for starvation a `seat S` line and a `cycle` line that splits the way in from the loop. Those lines are a claim about the model. `--every-schedule` checks the length of a short schedule by brute force, but none of the option rows takes an answer back and asks whether it is true.

The gap matters most for the answers that are hardest to trust by eye. A schedule found by directed runs is described as real but not shortest, and a starvation cycle is a statement about a whole loop of states. Today someone who wants to confirm one has to perform the moves and work out from the outcome whether the goal was reached. The machine already knows this, because `performMove` returns a `MoveEffect` with the moments a move brought and the seat whose line it turned to eating.

So I add one mode, `--replay`, which reads a search's own output and performs it on a freshly started dinner. Taking the output as it stands is the point: the caller pipes one run into another with no filter in between. Lines that are not a move, a seat or the cycle mark are passed over, so `states`, `seconds` and `answer found` do no harm.

I considered widening `--walk` instead, since it also performs moves from standard input. But its output is probably compared literally by existing tests, and passing over unknown lines there would turn a refusal into silence. A walk also has no goal to judge against. A separate flag leaves the existing modes as they are, and in `main` the new branch comes after the walk and random branch, so those two still take precedence.

Another option would be to verify inside the search, right after an answer is found. That would run in the same process, after the graph has been built and states have been saved and restored many times. A separate process that only calls `startMachine` and then performs moves shares far less with the code it checks, and it also accepts schedules saved earlier or written by hand.

For a goal with a moment the verdict is simple. `replayMove` collects the bits of `effect.moments` and writes a `moment` line the first time each named goal's bit appears, with the move counted from 1. If the third move is the first to bring `kTestThenSet`, the output has `moment double-entry 3`, and the answer holds when the goal is double-entry. A schedule that brings the moment before its last move still holds, and the number shows that it is longer than it needs to be.

Starvation has no moment bit, so it is judged from the cycle. At the `cycle` line I keep `fingerprintMachine()`, and at the end of input I compare it with the fingerprint then. The fingerprint covers everything that decides what happens next, so equal fingerprints mean that the loop can be repeated for ever. From the cycle mark on I also record which philosophers moved and how many meals began at each seat.

The verdict then asks that the named seat began no meal, that some other seat did, and that every philosopher not standing at `kAtEnd` moved. The first failing condition becomes the reason after `answer fails`. Without the fairness condition on movement, a loop in which one philosopher is simply never scheduled would pass as starvation, and that would say nothing about the table's code.

The definition of a lasso is stricter in two respects: each neighbour of the seat begins a meal, and the seat is hungry all along. I do not judge these two here. Which seats count as neighbours and which status value means hungry are the table's knowledge, and guessing either could fail a true answer. Instead the `meals` line gives the count for each seat, so a test that knows the layout can check the neighbours itself.

Some inputs show the behaviour without depending on the model. Under the present option rows `--replay` matches nothing and is an unknown argument. With the new mode, `--goal double-entry` and an input of just `answer none` give `performed 0` and `answer fails no move brings double-entry`. With `--goal starvation` and the two lines `seat 0` and `cycle`, the state is trivially the same, so the output is `performed 0`, `meals 0 0 0 0 0` and `answer fails no other seat begins a meal in the cycle`. An empty cycle therefore cannot pass.

A move that cannot be read or is not open ends the replay. With two seats, `move grant 7` gives `refused move grant 7`, then `performed 0`, and exit status 1 with no verdict, because the rest of the schedule has lost its meaning. Interrupts are always allowed in the check, since a schedule to a lock left held needs them. A verdict of `fails` keeps status 0, because the question was answered and the result is in the lines.

The goal has to be a single one. `goalNamed` gives no entry for `all` or for a missing `--goal`, and both get a message on standard error and status 1 before the dinner starts. I place the branch ahead of the general check for an empty goal so that the message speaks of the option actually given.

One assumption needs checking: the replay starts at the banner, even for an answer found with `--seated`. The search describes its schedules as moves from the start and keeps the seating moves with its graph, so the written schedule probably contains them. If it did not, the replay would most likely refuse a move early, which is a visible failure and not a false confirmation.

The tests should pipe real answers through it: a found schedule for one moment goal at two seats and a starvation cycle from a build that has one, both expected to hold. Then they should break those answers: drop the last move of a shortest schedule and expect `fails`, remove the `cycle` line and expect the reason `no cycle`, and name a seat that does eat in the loop. The comment at the top of the program needs the mode and its new lines, and `performed` now belongs to two modes there.

@@ -13,14 +13,22 @@
 //   --seats N --goal GOAL --every-schedule MOVES [--seated] [--without-esc] [--interrupts]
 //        the shortest schedule to the goal by following every order of the moves up to MOVES
 //        moves, one by one with no state merged (for the tests of the search's answers)
+//   --seats N --goal GOAL --replay
+//        performs from the start the schedule read from standard input, in the lines a search
+//        writes (those that tell of no move, seat or cycle are passed over), and says whether
+//        it is an answer to the goal
 //
 // Lines it writes (one fact a line, words first):
 //   runs R / run-moves M / run-seconds X   (the directed runs: for starvation first, for another
 //                                         goal where the graph was cut before it showed it)
 //   found-by directed-runs                 (what follows was found by them, not by the graph)
 //   states S / transitions T / unexplored U / seconds X / peak-memory KB
-//   performed P              (--every-schedule: the moves it performed)
+//   performed P              (--every-schedule, --replay: the moves it performed)
 //   answer found | none | cut  (--every-schedule: none means none within MOVES moves)
+//   moment GOAL K            (--replay: move K, counted from 1, is the first to bring it)
+//   meals N...               (--replay, starvation: the meals begun in the cycle, seat by seat)
+//   answer holds | fails WHY (--replay)
+//   refused LINE             (--walk, --replay: a move that cannot be read or is not open)
 //   seat S                   (starvation: the seat that starves)
 //   move grant K | enter K | esc K | interrupt K      (the schedule, in order)
 //   cycle                    (starvation: the moves behind it are the cycle)
@@ -121,6 +129,70 @@
     fflush(stdout);
   }
   return 0;
+}
+
+// What a replayed schedule has brought so far.
+struct Replay {
+  int performed = 0;
+  uint32_t moments = 0;           // the moments its moves brought, as bits
+  int seat = -1;                  // the seat it says starves
+  bool cycling = false;           // past its line "cycle"; what follows tells of the cycle
+  Fingerprint cycleStart{};       // the state at that line
+  uint32_t moved = 0;             // a bit per philosopher that moved
+  int meals[kMachineSeats] = {};  // the meals begun at each seat
+};
+
+// Performs the move, notes what it brought and writes the moments no move before it did.
+void replayMove(const Move& move, Replay* replay) {
+  const MoveEffect effect = performMove(move);
+  ++replay->performed;
+  const uint32_t fresh = effect.moments & ~replay->moments;
+  replay->moments |= effect.moments;
+  for (const GoalMoments& goal : kGoalMoments)
+    if ((goal.moments & fresh) != 0) printf("moment %s %d\n", goal.name, replay->performed);
+  if (!replay->cycling) return;
+  replay->moved |= 1u << move.philosopher;
+  if (effect.mealSeat >= 0) ++replay->meals[effect.mealSeat];
+}
+
+// Performs the schedule in the lines of standard input; false at a move that is not open.
+bool replayLines(Replay* replay) {
+  char line[256];
+  while (fgets(line, sizeof line, stdin) != nullptr) {
+    if (sscanf(line, "seat %d", &replay->seat) == 1) continue;
+    if (strncmp(line, "cycle", 5) == 0) {
+      replay->cycling = true;
+      replay->cycleStart = fingerprintMachine();
+      continue;
+    }
+    if (strncmp(line, "move ", 5) != 0) continue;
+    Move move{};
+    if (!readMove(line + 5, &move) || !offered(move, true)) {
+      printf("refused %s", line);
+      return false;
+    }
+    replayMove(move, replay);
+  }
+  return true;
+}
+
+// Why the replayed schedule shows no starvation; empty when it does. Which seats are
+// neighbours is the table's matter: here any other seat's meal counts.
+std::string starvationFault(const Replay& replay) {
+  if (replay.seat < 0 || replay.seat >= kMachineSeats) return "no seat named";
+  if (!replay.cycling) return "no cycle";
+  if (!(fingerprintMachine() == replay.cycleStart)) return "the cycle ends in another state";
+  if (replay.meals[replay.seat] > 0)
+    return "seat " + std::to_string(replay.seat) + " begins a meal in the cycle";
+  int othersMeals = 0;
+  for (const int meals : replay.meals) othersMeals += meals;
+  if (othersMeals == 0) return "no other seat begins a meal in the cycle";
+  for (int philosopher = 0; philosopher < machinePhilosophers(); ++philosopher) {
+    const bool moved = (replay.moved & (1u << philosopher)) != 0;
+    if (!moved && pointOf(philosopher) != kAtEnd)
+      return "philosopher " + std::to_string(philosopher) + " never moves in the cycle";
+  }
+  return "";
 }
 
 int randomWalk(int length, unsigned seed) {
@@ -259,6 +331,7 @@
   bool withoutEsc = false;
   bool seated = false;
   bool reversed = false;
+  bool replaying = false;
   std::string goal;
 };
 
@@ -277,6 +350,7 @@
                    "--most-states takes a number above 0"),
       wordOption("--goal", &options->goal, kGoalWords, "unknown goal '%s'"),
       flagOption("--walk", &options->walking),
+      flagOption("--replay", &options->replaying),
       flagOption("--interrupts", &options->interrupts),
       flagOption("--without-esc", &options->withoutEsc),
       flagOption("--seated", &options->seated),
@@ -310,6 +384,34 @@
   return 0;
 }
 
+// Performs a search's answer again, on a dinner of its own, and judges it by its goal.
+int replaySchedule(const ModelOptions& options) {
+  const GoalMoments* goal = goalNamed(options.goal);
+  if (goal == nullptr) {
+    fprintf(stderr, "--replay needs the one --goal its schedule answers\n");
+    return 1;
+  }
+  startMachine(options.seats);
+  Replay replay;
+  const bool allOpen = replayLines(&replay);
+  printf("performed %d\n", replay.performed);
+  if (!allOpen) return 1;
+  std::string why;
+  if (goal->moments == 0) {
+    printf("meals");
+    for (const int meals : replay.meals) printf(" %d", meals);
+    printf("\n");
+    why = starvationFault(replay);
+  } else if ((replay.moments & goal->moments) == 0) {
+    why = std::string("no move brings ") + goal->name;
+  }
+  if (why.empty())
+    printf("answer holds\n");
+  else
+    printf("answer fails %s\n", why.c_str());
+  return 0;
+}
+
 // Not exit: its flush of every stream would flush the philosophers' streams too.
 [[noreturn]] void endWith(int status) {
   if (!machineFault().empty()) printf("fault %s\n", machineFault().c_str());
@@ -328,6 +430,7 @@
     startMachine(options.seats);
     endWith(options.walking ? walk() : randomWalk(options.length, static_cast<unsigned>(options.seed)));
   }
+  if (options.replaying) endWith(replaySchedule(options));
   if (options.goal.empty()) {
     fprintf(stderr, "%s: --goal, --walk or --random needed\n", argv[0]);
     return 1;
